The test that empties the item detail window can pass even if the tap never appeared in it. It shows the tap, hands over no item and then reads blanks, but it never checks that the tap's row and name were there to be cleared. It also checks the return to the button colour on the first level label only. The tests should prove that the tap was shown before the window is emptied, and that displayed columns lose both its level and its state colour. Existing checks must stay as strict as they are.

`NoItemBlanksTheWindowToZeros` calls `info->Fresh(tap)` and then immediately `info->Fresh(nullptr)`. The comment above these calls gives the reason: blanks in a window that had never shown an item would prove little. The test relies on that premise without checking it. If the first call did nothing, the later expectations would be reading a window that had nothing to clear.

The cause is the order of the reads. No label is read between the two `Fresh` calls, so a window that ignores the tap looks the same as one that shows it and then clears it properly. This is a flaw in the logic of the test, not in the window, and I have no reason to think that the window itself is wrong.

The colour check has a related weakness. At the end of the same test, `back(info->Level(0))` is compared with the window's button colour, and the comment says that the state colour left by the tap must go. That is one label in one column. Whether that column had the tap's colour before the clearing is not established there either, and it probably depends on which frequencies the project displays by default.

Two examples show the gap. Suppose `Fresh(tap)` leaves the row label at an empty string. Today the test goes on, finds the empty string it expects after `Fresh(nullptr)`, and that check passes. With a check between the two calls, the row label is compared with " 3/3" while it still holds an empty string, so the test fails at the point where its premise breaks.

For the second example, suppose that clearing resets the colour of `Level(0)` but forgets `Level(3)`. If the tap's state colour value is 0x00FF00, the label keeps `QColor(0, 255, 0)`. The present test reads the colour of `Level(0)` only, so it does not notice. A test that reads columns 1 and 3 after the clearing compares that green with the button colour and fails for column 3, provided that the button colour is not the same green.

The checks I need before the clearing already exist in `AnItemShowsItsLevelsInItsStateColourInTheDisplayedColumns`. That test compares the row label, the name label built from the drop count and device name, the formatted input levels, and the state colours of columns 1 and 3. Copying all of this would give two versions of the colour conversion to keep in step. I therefore move these checks into the fixture as `expectTapNamed` and `expectTapLevels`, and the existing test calls both with the same expectations.

I keep the two helpers separate because they depend on different things. The row and name describe the item itself, so the first test can check them without choosing any columns. The level and colour checks are written for frequencies 1 and 3, so they belong only after those frequencies have been displayed. The settings for that move into `displayOneAndThree`, which also calls `UpdateFrequencies`. The order therefore stays as it is now: the settings change, the columns follow, and only then is the item shown.

I considered changing the display settings inside the first test as well, and decided against it. With only frequencies 1 and 3 displayed, column 0 would be hidden, and its colour check might then say less than it does today. The first test therefore keeps its own settings and gains only the row and name check. A separate test, `NoItemClearsTheDisplayedColumns`, displays the two frequencies, checks the tap completely, empties the window and reads the same columns again. A short remark beside the `Level(0)` check points to it.

After the clearing, the new test expects the zero text in `Level(1)` and `Level(3)`, formatted with the program's own number format so that it follows the locale. It expects the button colour on both labels, and empty row and name labels. The name check is the strongest proof that something was cleared, because the text expected beforehand always contains the angle brackets around the drop count and so cannot be empty. The row text " 3/3" is just as clearly different from the empty string expected afterwards.

The colour check has one limit. `ItemDetail::StateBack` takes the program's options, and the button colour comes from the palette, so the two could be equal in some setup. I do not assert that they differ, because nothing here guarantees it and the test would then depend on the configured colours. Comparing the label with the exact state colour first and with the exact button colour afterwards is still correct. It catches a colour left behind whenever the two are distinct.

The helpers use `EXPECT_EQ`, as the moved checks do now, so a failure does not stop the test and the later labels are still reported. `expectTapNamed` dereferences `tap->Device()`, which the existing test already does for the same tap. The conversion from the colour value to `QColor` keeps its byte order, with red in the low byte and blue in the third, and the comment explaining this moves with it. The colour expectation keeps the frequency in its message, so a failure still says which column is wrong.

One consequence remains in the second test. The local `settings` reference goes away with the block that moves, so the later switch of the optimize frequency to 1 has to go through `project->Settings()` directly. That reaches the same settings object, and the bold caption checks after it keep their meaning. Only test code is involved, so the window behaves as before. What the tests should pin down is the full sequence of tap shown, tap verified and tap gone, for the labels as well as the colours.

@@ -60,6 +60,34 @@
         info->Placed()->resize(400, 300);
         QApplication::processEvents();
     }
+    // Displays frequencies 1 and 3 alone, 3 being the optimize frequency. Called before the item
+    // is shown, so that the captions and columns match the new display frequencies.
+    void displayOneAndThree() {
+        auto& settings = *project->Settings();
+        for (std::int16_t f = 0; f < 5; ++f)
+            settings.SetDisplayFrequency(f, f == 1 || f == 3);
+        settings.SetOptimizeFrequency(3);
+        info->UpdateFrequencies();
+    }
+    void expectTapNamed() {
+        EXPECT_EQ(info->RowLabel()->text(), " 3/3");
+        const std::string name = tap->Device()->Name();
+        EXPECT_EQ(info->NameLabel()->text().toStdString(),
+                  " <" + std::to_string(tap->DropCount()) + "> " + name);
+    }
+    // For the columns that displayOneAndThree displays.
+    void expectTapLevels() {
+        for (const int f : {1, 3}) {
+            const auto slot = static_cast<std::int16_t>(f);
+            EXPECT_EQ(info->Level(f)->text().toStdString(),
+                      SheetCells::FormatLevel(tap->InputLevel(slot), app().NumberFormat()));
+            const auto bgr = ItemDetail::StateBack(tap->State(slot), app().Options());
+            // The colour value holds red in its low byte and blue in the third, so 0x00FF00
+            // becomes QColor(0, 255, 0).
+            const QColor expected(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+            EXPECT_EQ(back(info->Level(f)), expected) << f;
+        }
+    }
     std::shared_ptr<Project> project;
     std::shared_ptr<Branch> trunk;
     std::shared_ptr<BranchItem> tap;
@@ -70,6 +98,7 @@
     // The tap is shown first so that there is something to clear; blanks in a window that had
     // never shown an item would prove little.
     info->Fresh(tap);
+    expectTapNamed();
     info->Fresh(nullptr);
     // Formatted with the program's own number format, so the expected zero follows the locale the
     // test runs in.
@@ -87,35 +116,15 @@
     EXPECT_EQ(info->Text()->toPlainText(), "");
     EXPECT_EQ(info->PowerModeShown(), 3) << "the empty square";
     // The state colour left by the tap must go too, back to the window's button colour.
+    // NoItemClearsTheDisplayedColumns checks this for columns known to have shown the tap.
     EXPECT_EQ(back(info->Level(0)), info->palette().button().color());
 }
 
 TEST_F(ItemDetailWindowTest, AnItemShowsItsLevelsInItsStateColourInTheDisplayedColumns) {
-    auto& settings = *project->Settings();
-    for (std::int16_t f = 0; f < 5; ++f)
-        settings.SetDisplayFrequency(f, f == 1 || f == 3);
-    settings.SetOptimizeFrequency(3);
-    // Called after the settings change and before the item is shown, so that the captions and
-    // columns match the new display frequencies.
-    info->UpdateFrequencies();
+    displayOneAndThree();
     info->Fresh(tap);
-    EXPECT_EQ(info->RowLabel()->text(), " 3/3");
-    const std::string name = tap->Device()->Name();
-    EXPECT_EQ(info->NameLabel()->text().toStdString(),
-              " <" + std::to_string(tap->DropCount()) + "> " + name);
-    for (const int f : {1, 3}) {
-        EXPECT_EQ(info->Level(f)->text().toStdString(),
-                  SheetCells::FormatLevel(tap->InputLevel(static_cast<std::int16_t>(f)),
-                                          app().NumberFormat()));
-        const QColor expected = [&] {
-            const auto bgr =
-                ItemDetail::StateBack(tap->State(static_cast<std::int16_t>(f)), app().Options());
-            // The colour value holds red in its low byte and blue in the third, so 0x00FF00
-            // becomes QColor(0, 255, 0).
-            return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-        }();
-        EXPECT_EQ(back(info->Level(f)), expected) << f;
-    }
+    expectTapNamed();
+    expectTapLevels();
     // Two columns of half the width each; the others hidden; the extras in quarters.
     const int w = info->Frequency(1)->parentWidget()->width();
     EXPECT_TRUE(info->Frequency(1)->isVisible());
@@ -132,11 +141,28 @@
     EXPECT_FALSE(info->Frequency(1)->font().bold());
     info->Placed()->grab().save(QString::fromStdString(picture("frmInfo-tap").string()));
 
-    settings.SetOptimizeFrequency(1);
+    project->Settings()->SetOptimizeFrequency(1);
     info->UpdateFrequencies();
     EXPECT_TRUE(info->Frequency(1)->font().bold()) << "the bold caption moves";
     EXPECT_FALSE(info->Frequency(3)->font().bold());
 }
 
+TEST_F(ItemDetailWindowTest, NoItemClearsTheDisplayedColumns) {
+    displayOneAndThree();
+    info->Fresh(tap);
+    // The tap's levels and state colours must be in the window before it is emptied, or their
+    // absence afterwards would prove nothing.
+    expectTapNamed();
+    expectTapLevels();
+    info->Fresh(nullptr);
+    const QString zero = QString::fromStdString(SheetCells::FormatLevel({}, app().NumberFormat()));
+    for (const int f : {1, 3}) {
+        EXPECT_EQ(info->Level(f)->text(), zero) << f;
+        EXPECT_EQ(back(info->Level(f)), info->palette().button().color()) << f;
+    }
+    EXPECT_EQ(info->RowLabel()->text(), "");
+    EXPECT_EQ(info->NameLabel()->text(), "");
+}
+
 }  // namespace
 }  // namespace orvdesk::testing
